The value and error tables in the expression tests go only through one-shot evaluate(). The postfix form and the compiled form, by slot or by name, get a handful of checks of their own, so either could disagree with evaluate() about a result or about which fault is reported first without a test noticing. The table rows and the deep-nesting inputs should hold on these routes as well, with a failure saying which route broke. The tests should also pin which fault appears once a previously unbound variable has a value, by name or by slot.

The three table tests share one shape. Each loops over its rows, calls `evaluate(c.text, ...)`, asserts that a value or an error is held, and compares it with the row. That checks the path from text to value and nothing else, although the comment at the top of the file speaks of three routes.

The header promises more than that. It says that a compiled expression finds faults such as "malformed expression" while compiling but reports them from every evaluation, after any unknown variable met earlier in postfix order, as an evaluation step by step would. This is a promise that two ways of working agree, and the tables are the natural place to hold it to account. One-shot `evaluate` probably goes through `Expression::compile` internally, but the tests should not depend on that being so.

The cheapest step would be to call the compiled form next to `evaluate` in each loop. If both share their code, however, that compares the implementation with itself. I want a reference that is independent of the compiled program, and the public pieces allow one: `tokenize`, `to_rpn` and `apply_func`. So `step_by_step` walks the postfix items with a plain stack of doubles and stops at the first item it cannot carry out.

The reference has to produce the same messages as the library. A name missing from the map gives "unknown variable", a negation or binary operator short of operands gives "malformed expression", and a function short of operands gives "missing arguments". After the last item, any stack size other than one is malformed as well. Errors from `tokenize` and `to_rpn` are passed through unchanged, so they come before anything found in evaluation.

Take the row "min(y) + x", which expects "`min` missing arguments". Today only `evaluate` is asked. In the reference the postfix items are y, min, x and +. At min the stack holds one value while `arity_of` says two, so the walk stops there and never looks up x. The compiled form has to reach the same message, although it finds the fault at compile time and the variable only at evaluation.

A value row works the same way. ".5+1." gives 1.5 from `evaluate` today, and that is the only thing checked. With the shared check it must give 1.5 on all four entries of `kRoutes`: the one-shot call, the walk over the postfix items, the compiled form by name and the compiled form by slot. The row "0/0" expects NaN, so the shared check compares with `same`. For any expected value that is not NaN, `same` amounts to the same exact comparison as `EXPECT_EQ` on doubles.

The slot route needs some care, because it has no notion of an unbound name. `compiled_by_slot` reads `variables()`, fills each slot from the map and puts 0.0 where the map has no entry. The zero is harmless for the other faults, since none of them depends on a variable's value. Building the slots from `variables()` also means that I assume nothing about whether a name after a fault still gets a slot, and the span always has the right length.

It follows that a row expecting "unknown variable" cannot hold by slot. `expect_error` leaves out that one route for such rows and runs the others. For value rows the zero could in principle hide a missing binding, but the three routes that look names up would then fail on the same row, so nothing slips through.

That exception points at a case worth a test of its own. For "x 2" with nothing bound, the name lookup hides the fact that the text is malformed; by slot, the malformed expression has to come out. The new test lists both messages per row and also binds the names, in which case every route must report the second message. "min(x)" and "x + foo(y)" do the same for missing arguments and for an unknown function.

Since the reference relies on the postfix order, I also want that order pinned for texts whose fault shows only later. "foo(1) + x" should come out as 1, foo, x, + and "x + foo(1)" as x, 1, foo, +, which explains why the first blames foo and the second blames an unbound x. "x 2" simply leaves two items. I add "2*+3" too, because the header says that a plus in operand position is dropped, and "2^3^2" for the right grouping.

The deep-nesting inputs deserve the same treatment. At present they call `evaluate(...).value()` or `.error()` directly, so the compiled form is exercised at those depths only if `evaluate` happens to use it. With the shared checks, the long runs of parentheses and minus signs pass through each route. The reference keeps its operands in a vector, so it adds no recursion of its own. A failure must not print a text of hundreds of thousands of characters, so the messages quote only its first 60.

`arity_of` is knowledge copied into the test, and a wrong entry there would make the reference misleading. The `apply_func` test is a good place to tie it down: for each of the ten function names in the header, one argument must be accepted exactly when `arity_of` says one, and two arguments exactly when it says two. If a function's argument count ever changes, that loop points at the cause directly.

One input stays out on purpose. For an unknown function with no arguments at all, the reference would complain about missing arguments, and I would have to check whether the library names the unknown function first. None of the rows I add has that form, so I would rather not state an expectation that rests on a guess.

Failures become easier to read as well. The loops stop at the first row that holds the wrong kind of result, because they use `ASSERT_TRUE` and `ASSERT_FALSE`. The shared checks record the failure with the route's name and go on to the next route without reading an absent value, so one run shows whether a single route has drifted or all of them have. The checks on the compiled form that compare `by_slot` with `by_name` stay in place, and the same expression also goes through the shared check there.

@@ -2,16 +2,22 @@
  * Checks that expression text becomes a double, or an error message, along three routes. One-shot
  * evaluate() goes from text to value; tokenize() followed by to_rpn() exposes the postfix items in
  * between; Expression::compile() keeps a form that is evaluated repeatedly, with values given by
- * slot or by name. The tables compare messages word for word, so rewording an error breaks them.
+ * slot or by name. The value and error tables run through all of these, so that the routes cannot
+ * drift apart; only rows about an unbound variable leave out the slots, where no name is looked up.
+ * The tables compare messages word for word, so rewording an error breaks them.
  * Faults in the text come back as error values, whereas a slot array of the wrong length throws.
  */
 #include "functions/expr/expression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,125 @@
 
 // Equal as doubles, NaN equal to NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+using Result = std::expected<double, std::string>;
+
+// The number of operands a function of the language takes.
+std::size_t arity_of(std::string_view name) {
+  return name == "min" || name == "max" || name == "pow" ? 2 : 1;
+}
+
+// The reference for the other routes: the postfix items are carried out one at a time on a plain
+// value stack, and the first item that cannot be carried out decides the error.
+Result step_by_step(std::string_view text, const Values& vars) {
+  const auto tokens = tokenize(text);
+  if (!tokens.has_value()) return std::unexpected(tokens.error());
+  const auto rpn = to_rpn(*tokens);
+  if (!rpn.has_value()) return std::unexpected(rpn.error());
+  const std::string malformed = "malformed expression";
+  std::vector<double> stack;
+  for (const RpnItem& item : *rpn) {
+    switch (item.kind) {
+      case RpnKind::Number: stack.push_back(item.number); break;
+      case RpnKind::Variable: {
+        const auto found = vars.find(item.name);
+        if (found == vars.end()) return std::unexpected(fmt::format("unknown variable `{}`", item.name));
+        stack.push_back(found->second);
+        break;
+      }
+      case RpnKind::Negate:
+        if (stack.empty()) return std::unexpected(malformed);
+        stack.back() = -stack.back();
+        break;
+      case RpnKind::Binary: {
+        if (stack.size() < 2) return std::unexpected(malformed);
+        const double right = stack.back();
+        stack.pop_back();
+        double& left = stack.back();
+        switch (item.op) {
+          case '+': left += right; break;
+          case '-': left -= right; break;
+          case '*': left *= right; break;
+          case '/': left /= right; break;
+          case '^': left = std::pow(left, right); break;
+          default: return std::unexpected(fmt::format("unexpected operator '{}'", item.op));
+        }
+        break;
+      }
+      case RpnKind::Function: {
+        const std::size_t arity = arity_of(item.name);
+        if (stack.size() < arity) return std::unexpected(fmt::format("`{}` missing arguments", item.name));
+        const Result result = apply_func(item.name, std::span(stack).last(arity));
+        if (!result.has_value()) return result;
+        stack.resize(stack.size() - arity);
+        stack.push_back(*result);
+        break;
+      }
+    }
+  }
+  if (stack.size() != 1) return std::unexpected(malformed);
+  return stack.back();
+}
+
+Result compiled_by_name(std::string_view text, const Values& vars) {
+  const auto e = Expression::compile(text);
+  if (!e.has_value()) return std::unexpected(e.error());
+  return e->evaluate(vars);
+}
+
+// A slot always holds some value, so a name without a binding gets 0. No other fault depends on
+// the value of a variable.
+Result compiled_by_slot(std::string_view text, const Values& vars) {
+  const auto e = Expression::compile(text);
+  if (!e.has_value()) return std::unexpected(e.error());
+  std::vector<double> slots;
+  for (const std::string& name : e->variables()) {
+    const auto found = vars.find(name);
+    slots.push_back(found == vars.end() ? 0.0 : found->second);
+  }
+  return e->evaluate(slots);
+}
+
+struct Route {
+  const char* name;
+  Result (*run)(std::string_view text, const Values& vars);
+};
+constexpr Route kRoutes[] = {
+    {"evaluate", evaluate},
+    {"step by step", step_by_step},
+    {"compiled, by name", compiled_by_name},
+    {"compiled, by slot", compiled_by_slot},
+};
+
+// Failure messages quote only the start of the text, as some texts are very long.
+constexpr std::size_t kQuoted = 60;
+
+// Every route gives `expected`.
+void expect_value(std::string_view text, const Values& vars, double expected) {
+  for (const Route& route : kRoutes) {
+    const Result value = route.run(text, vars);
+    if (!value.has_value()) {
+      ADD_FAILURE() << text.substr(0, kQuoted) << " (" << route.name << "): " << value.error();
+      continue;
+    }
+    EXPECT_TRUE(same(*value, expected)) << text.substr(0, kQuoted) << " (" << route.name << ") gave "
+                                        << *value << ", expected " << expected;
+  }
+}
+
+// Every route fails with `message`, except that slots cannot report an unbound variable.
+void expect_error(std::string_view text, const Values& vars, std::string_view message) {
+  const bool unbound = message.starts_with("unknown variable");
+  for (const Route& route : kRoutes) {
+    if (unbound && route.run == compiled_by_slot) continue;
+    const Result value = route.run(text, vars);
+    if (value.has_value()) {
+      ADD_FAILURE() << text.substr(0, kQuoted) << " (" << route.name << ") gave " << *value;
+      continue;
+    }
+    EXPECT_EQ(value.error(), message) << text.substr(0, kQuoted) << " (" << route.name << ")";
+  }
+}
 
 // Results are compared exactly, so a wrong grouping shows as a different number. 2^3^2 groups from
 // the right as 2^9 = 512, while 10-4-3 groups from the left as 6-3 = 3. In 4^-0.5*2 the minus
@@ -67,11 +192,7 @@
       {".5+1.", 1.5},
   };
   for (const auto& c : cases) {
-    const auto value = evaluate(c.text, {});
-    // The assertion leaves the test at the first failing row, before *value is read. The streamed
-    // error() runs only on failure, when there is an error to read.
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
-    EXPECT_EQ(*value, c.expected) << c.text;
+    expect_value(c.text, {}, c.expected);
   }
 }
 
@@ -116,9 +237,7 @@
       {"0/0", kNaN},
   };
   for (const auto& c : cases) {
-    const auto value = evaluate(c.text, vars);
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
-    EXPECT_TRUE(same(*value, c.expected)) << c.text << " gave " << *value << ", expected " << c.expected;
+    expect_value(c.text, vars, c.expected);
   }
 }
 
@@ -165,11 +284,7 @@
       {"min(y) + x", "`min` missing arguments"},
   };
   for (const auto& c : cases) {
-    const auto value = evaluate(c.text, vars);
-    // error() may be read only when no value is held, so a row that unexpectedly succeeds stops
-    // the test here.
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error(), c.message) << c.text;
+    expect_error(c.text, vars, c.message);
   }
 }
 
@@ -203,6 +318,14 @@
   // Parentheses and commas leave no item behind; a function simply follows its arguments, so max
   // takes a and the result of b 1 +.
   EXPECT_EQ(rpn_of("max(a, b+1)*2"), "a b 1 + max 2 * ");
+  EXPECT_EQ(rpn_of("2^3^2"), "2 3 2 ^ ^ ");
+  // A plus where an operand is expected is dropped.
+  EXPECT_EQ(rpn_of("2*+3"), "2 3 * ");
+  // Faults of evaluation do not stop the parser. The order of the items decides which one is met
+  // first: foo before x in one text, x before foo in the other.
+  EXPECT_EQ(rpn_of("foo(1) + x"), "1 foo x + ");
+  EXPECT_EQ(rpn_of("x + foo(1)"), "x 1 foo + ");
+  EXPECT_EQ(rpn_of("x 2"), "x 2 ");
 }
 
 // Slots follow the first appearance of the variables in the text, and a repeated name shares its
@@ -221,6 +344,8 @@
     ASSERT_TRUE(by_slot.has_value() && by_name.has_value());
     EXPECT_EQ(*by_slot, std::abs(n) / (2.0e-3 * 355.0e6));
     EXPECT_EQ(*by_name, *by_slot);
+    // A form compiled afresh for each evaluation gives the same as the one kept here.
+    expect_value("abs(N)/(A*fy) + 0*A", Values{{"A", 2.0e-3}, {"N", n}, {"fy", 355.0e6}}, *by_slot);
   }
   // A fault found while compiling is reported by every evaluation.
   const auto faulty = Expression::compile("x + foo(1)");
@@ -238,27 +363,53 @@
   EXPECT_EQ(Expression::compile("(1").error(), "mismatched parentheses");
 }
 
+// An unbound variable hides a fault that comes after it in postfix order. Slots always have values,
+// so there the later fault shows, as it does by name once the variables are bound.
+TEST(Expression, ValuesUncoverTheFaultBehindAnUnboundVariable) {
+  const Values bound{{"x", 1.0}, {"y", 1.0}};
+  const struct {
+    const char* text;
+    const char* unbound_message;
+    const char* bound_message;
+  } cases[] = {
+      {"x 2", "unknown variable `x`", "malformed expression"},
+      {"2 3 x", "unknown variable `x`", "malformed expression"},
+      {"x +", "unknown variable `x`", "malformed expression"},
+      {"sqrt(x, 4)", "unknown variable `x`", "malformed expression"},
+      {"min(x)", "unknown variable `x`", "`min` missing arguments"},
+      {"x + foo(1)", "unknown variable `x`", "unknown function `foo`"},
+      {"x + foo(y)", "unknown variable `x`", "unknown function `foo`"},
+  };
+  for (const auto& c : cases) {
+    expect_error(c.text, {}, c.unbound_message);
+    const Result by_slot = compiled_by_slot(c.text, {});
+    ASSERT_FALSE(by_slot.has_value()) << c.text;
+    EXPECT_EQ(by_slot.error(), c.bound_message) << c.text;
+    expect_error(c.text, bound, c.bound_message);
+  }
+}
+
 // A parser or evaluator that used a call frame per level could exhaust the call stack at these
 // depths, so pending work has to live in growable storage.
 TEST(Expression, DeepNestingNeedsNoRecursion) {
   constexpr int depth = 200000;
   const std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')');
-  EXPECT_EQ(evaluate(parens, {}).value(), 1.0);
+  expect_value(parens, {}, 1.0);
   // The count of minus signs is even, so they cancel and leave +2.
   const std::string negations = std::string(depth, '-') + "2";
-  EXPECT_EQ(evaluate(negations, {}).value(), 2.0);
+  expect_value(negations, {}, 2.0);
   // A right-leaning sum keeps every operand on the value stack at once.
   std::string sum;
   // No addition can run before the innermost group closes, so all 5001 ones are waiting at once:
   // 5000 from the loop and one in the middle.
   for (int i = 0; i < 5000; ++i) sum += "1+(";
   sum += "1" + std::string(5000, ')');
-  EXPECT_EQ(evaluate(sum, {}).value(), 5001.0);
-  EXPECT_EQ(evaluate(std::string(depth, '('), {}).error(), "mismatched parentheses");
+  expect_value(sum, {}, 5001.0);
+  expect_error(std::string(depth, '('), {}, "mismatched parentheses");
   std::string powers = "1";
   // ^ groups from the right, so the 10000 operators stay pending until the last operand is read.
   for (int i = 0; i < 10000; ++i) powers += "^1";
-  EXPECT_EQ(evaluate(powers, {}).value(), 1.0);
+  expect_value(powers, {}, 1.0);
 }
 
 // Called directly, apply_func checks the exact argument count and says "expects"; the same
@@ -274,6 +425,11 @@
   EXPECT_EQ(apply_func("max", one).error(), "`max` expects 2 arguments");
   EXPECT_EQ(apply_func("pow", one).error(), "`pow` expects 2 arguments");
   EXPECT_EQ(apply_func("foo", one).error(), "unknown function `foo`");
+  // step_by_step() takes its operand counts from arity_of(), which must match the language.
+  for (const char* name : {"sqrt", "abs", "sin", "cos", "tan", "ln", "exp", "min", "max", "pow"}) {
+    EXPECT_EQ(apply_func(name, one).has_value(), arity_of(name) == 1) << name;
+    EXPECT_EQ(apply_func(name, two).has_value(), arity_of(name) == 2) << name;
+  }
 }
 
 }  // namespace expression_test
